Several looped door session tests are hard to diagnose when they fail. Some checks do not name the case they were running. Others stream a typed key or name raw into the log, so a carriage return in it garbles the line. Checks on an exit status, a yes/no result or a search position print only that value and nothing of what the session did. For the ANSI question, the unreadable host file, the two caller level tests and the two hand start name tests, a failure should name its case in printable form, and those checks should also show the session's state. What is checked must stay the same.

These tests run a session once per table entry and then check the fakes. When a check fails, the log is all a maintainer has, so it has to answer two questions: which entry was running, and what the session did. In the loops I am looking at, the present lines often answer neither of them.

The first gap is the case name. In the loop over `commandLine`, `EXPECT_EQ(RunDoor(term, commandLine), 1)` and the row checks after it stream nothing. If one of them fails, the log gives a line number and two values, but not the command line. The loop over user lists has the same problem, because none of its checks carries a message. In both loops by caller level, the `RunDoor` check omits the level, while the check after it streams it.

The second gap is how the name is printed where it is present. The ANSI question test streams `c.key` and the hand start test streams `c.typed`, both directly. GoogleTest escapes control bytes in the compared values of a string check, but text streamed with `<<` goes out as it stands. A typed line normally ends in a carriage return, and on a terminal that byte sends the cursor back to the start of the log line. A key that is only a carriage return shows nothing at all.

The third gap is evidence. A check such as `line.sent.find("Returning you to") != std::string::npos` compared with `c.ends` fails with a true and a false. A bare `find` compared with `std::string::npos` gives an offset into a text that nobody can see. `RunDoor` returning 1 instead of 0 says that the run ended in an error, but not which one, although the local screen or the sent bytes may well show it.

I therefore want two small helpers at the top of the anonymous namespace. `Readable` turns bytes into printable text. `RunReport` takes a `FakeSerialPort`, a `FakeConsole` and the `FakeClock`, and describes what the session left on them. Both belong in this file, since only these tests need them so far and the fixture header can stay as it is.

`Readable` keeps bytes 32 to 126 and writes a carriage return as `\r`. A line feed becomes `\n` followed by a real line break and four blanks, so a long transmission stays readable line by line. Any other byte becomes `\x` and two hex digits. The escape byte is 27, which gives 1 and 11, hence `\x1b`, the same spelling the tests use in their own literals. The byte is converted to `uint8_t` before the range test, because a plain `char` may be signed and a value above 127 would otherwise be negative.

I considered `::testing::PrintToString`, which also escapes strings. It puts the whole text on one line, and a full ANSI screen in that form is slow to read. The line break after each line feed is the reason for a function of my own, and it is only a few branches long.

`RunReport` prints the clock in seconds with the number of waits, the opens and closes of the port with the port number, speed and flow of each open, and the state of the carrier. It also prints how much input was left unread, the bytes sent, and the local rows that hold text. The unread counts matter because these tests depend on when a key arrives: a key still queued at the end points at a different fault from one that was read and ignored. I pass the time through `std::to_string`, because the default stream precision of six digits would round a time such as 36011.25.

For the case name I use `SCOPED_TRACE` instead of another `<<` on every check. It covers each check that follows in the same pass, including those that carry no message today, and it also covers a check inside `Ends`, which the ANSI question test calls. The trace text is fixed when the macro runs. That suits the case name, but rules the trace out for the report, which has to describe the state after the run.

The report is therefore streamed on the checks themselves. GoogleTest evaluates the streamed operands only when the comparison has failed, and by then `RunDoor` or `AskAnsi` has returned. A passing run builds no report, and a failing one describes the final state. A guard object that reports from its destructor would save some repetition, but it would have to ask whether the test has failed. That answer stays true for the rest of the test, so later good passes would print reports too.

I attach the report only where the check's own output is too thin: exit statuses, booleans, search positions, the number of opens, and `TimesShown` after the reactivation key. Checks that compare a whole row or the beginning of the text already print both strings, so the trace is enough for them. This also keeps the log short when several checks fail in one pass.

Take the caller level 40000. If its run returned 1, the present check would print 1 against 0 and no level. With the new lines, the same failure carries `caller level 40000` and the report, which shows whether the first screen went out and what the local console holds. If `TimesShown` came back as 1 instead of 7, the present line would add only the number 40000, whereas the report adds the bytes sent and the count of unread input.

Now take a typed name of `john smith` followed by a carriage return. At present the message holds the raw byte. In the new form the trace reads `typed "john smith\r"`. The quotes are deliberate, because leading and trailing blanks may be what separates one name from another, and without quotes a leading blank would be easy to miss in the log. In the two tests by level the serial port is new in each pass, but `console` belongs to the fixture, so the local screen in their reports may still hold text from an earlier pass.

The comparisons, their expected values and their order stay as they are, and `ASSERT_EQ` on the number of opens still guards the index after it. The helpers only read the fakes: `SecondsSinceMidnight` on the fake returns the stored time without advancing it. I see no need for a separate test of `Readable`, since its output reaches only failure messages. The headers for `uint8_t`, string streams and string views are included directly, so the file does not lean on the fixture for them.

@@ -2,12 +2,65 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "door/door_startup.h"
 #include "door/run_door.h"
 #include "tests/unit/door/door_fixture.h"
 
 namespace tac::testing {
 namespace {
+
+// Bytes in a form that is safe in a test log. A carriage return shows as \r, a line feed as \n
+// followed by a real line break, and any other byte outside 32-126 as \x and two hex digits, so
+// that an escape sequence can be read instead of acting on the terminal that shows the log.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n    ";
+    } else if (byte >= 32 && byte <= 126) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  return text;
+}
+
+// The state a session leaves on its fakes, for the message of a failed check. Streamed onto the
+// check with <<, it is built only when that check fails, and so after the session has run.
+std::string RunReport(const FakeSerialPort& line, const FakeConsole& console, FakeClock& clock) {
+  std::ostringstream out;
+  // to_string keeps the fraction of a second, which the stream's six digits would round.
+  out << "\n  clock: " << std::to_string(clock.SecondsSinceMidnight()) << " s after "
+      << clock.waits() << " waits";
+  out << "\n  port: " << line.opens.size() << " opens, " << line.closes << " closes, carrier "
+      << (line.carrier ? "up" : "lost");
+  for (const SerialOpenCall& call : line.opens) {
+    out << "\n  opened: port " << call.port << ", speed " << call.speed << ", flow " << call.flow;
+  }
+  // A key still queued here was never read, which is not the same fault as a key ignored.
+  out << "\n  unread: " << line.input.size() << " bytes from the caller, " << console.keys.size()
+      << " local keys";
+  out << "\n  sent to the caller, " << line.sent.size() << " bytes:\n    " << Readable(line.sent);
+  out << "\n  local screen, cursor at " << console.screen.row() << ";" << console.screen.col()
+      << ":";
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const std::string text = console.screen.RowText(row);
+    if (!text.empty()) out << "\n    row " << row << ": " << Readable(text);
+  }
+  return out.str();
+}
 
 using SessionSetupTest = DoorTest;
 
@@ -121,17 +174,19 @@
     // The key is waiting before the question goes out, so AskAnsi must accept input typed ahead.
     // The main menu, in contrast, drops it.
     line.Type(c.key);
-    EXPECT_EQ(Ends([&] { d.AskAnsi(); }), c.ends) << c.key;
-    EXPECT_EQ(term.settings.AnsiOn, c.ansi) << c.key;
+    SCOPED_TRACE("key \"" + Readable(c.key) + "\"");
+    EXPECT_EQ(Ends([&] { d.AskAnsi(); }), c.ends) << RunReport(line, screen, clock);
+    EXPECT_EQ(term.settings.AnsiOn, c.ansi) << RunReport(line, screen, clock);
     const std::string question =
         "\r\nThis program runs best with the use of ansi."
         "\r\nPress <A> to use ANSI or <C> to continue without ANSI."
         "\r\nAny other key will quit Tacboard.\r\n";
-    EXPECT_EQ(line.sent.substr(0, question.size()), question) << c.key;
-    EXPECT_EQ(line.sent.find("Returning you to") != std::string::npos, c.ends) << c.key;
+    EXPECT_EQ(line.sent.substr(0, question.size()), question);
+    EXPECT_EQ(line.sent.find("Returning you to") != std::string::npos, c.ends)
+        << RunReport(line, screen, clock);
     // Holds for "A" too: turning ANSI on sends nothing by itself, and the closing screen after any
     // other key is still plain text.
-    EXPECT_EQ(line.sent.find('\x1b'), std::string::npos) << c.key;
+    EXPECT_EQ(line.sent.find('\x1b'), std::string::npos) << RunReport(line, screen, clock);
   }
 }
 
@@ -168,7 +223,8 @@
     WriteFileBytes("empty.dat", "");
     FakeConsole screen;
     Terminal term{serial, screen, clock};
-    EXPECT_EQ(RunDoor(term, commandLine), 1);
+    SCOPED_TRACE("command line \"" + Readable(commandLine) + "\"");
+    EXPECT_EQ(RunDoor(term, commandLine), 1) << RunReport(serial, screen, clock);
     EXPECT_EQ(screen.screen.RowText(1),
               "Cannot find or open GVDOORS.DAT,GVFILE.DAT,GVMAIN.DAT,or GVMSG.DAT");
     EXPECT_EQ(screen.screen.RowText(2),
@@ -176,7 +232,7 @@
     EXPECT_EQ(screen.screen.RowText(3), "Example: GVTACBRD GVMAIN.DAT");
     // The port number comes from the file that could not be read, so there is no port to open and
     // the text can go only to the console.
-    EXPECT_TRUE(serial.opens.empty());
+    EXPECT_TRUE(serial.opens.empty()) << RunReport(serial, screen, clock);
     EXPECT_EQ(serial.sent, "");
   }
 }
@@ -309,11 +365,12 @@
     // The clock runs on from the pass before, so the key is timed from the present moment and not
     // from kStart.
     clock.At(clock.SecondsSinceMidnight() + 1, [&line] { line.Type("Q"); });
-    EXPECT_EQ(RunDoor(term, "GVMAIN.DAT"), 0);
+    SCOPED_TRACE("caller level " + std::to_string(level));
+    EXPECT_EQ(RunDoor(term, "GVMAIN.DAT"), 0) << RunReport(line, console, clock);
     EXPECT_EQ(
         line.sent.find("\x1b[20;1fSysop info: Message author is ANN LEE") != std::string::npos,
         level == kSysop)
-        << level;
+        << RunReport(line, console, clock);
   }
 }
 
@@ -341,15 +398,16 @@
     // input that arrives before it is ready to read.
     clock.At(now + 1, [&line] { line.Type("!"); });
     clock.At(now + 2, [&line] { line.Type("Q"); });
-    EXPECT_EQ(RunDoor(term, "GVMAIN.DAT"), 0);
+    SCOPED_TRACE("caller level " + std::to_string(c.level));
+    EXPECT_EQ(RunDoor(term, "GVMAIN.DAT"), 0) << RunReport(line, console, clock);
     EXPECT_EQ(line.sent.find("Sysop info: Message author is ANN LEE") != std::string::npos, c.sysop)
-        << c.level;
+        << RunReport(line, console, clock);
     const StatusRecord after =
         DecodeStatus(ReadRecordBytes("gvtacbrd.dat", StatusRecord::kSize, WhenMissing::kFail));
     // For the sysop the stored count drops from 7 to 1; for the others the key must leave it at 7.
     // The level 40000 is limited to 32767 and so equals SysopLevel, which means that comparing
     // levels alone would let it through.
-    EXPECT_EQ(after.TimesShown, c.sysop ? 1 : 7) << c.level;
+    EXPECT_EQ(after.TimesShown, c.sysop ? 1 : 7) << RunReport(line, console, clock);
   }
 }
 
@@ -413,22 +471,25 @@
       seen = screen.screen;
       screen.Type("q");
     });
-    EXPECT_EQ(RunDoor(term, ""), c.known ? 0 : 1) << c.typed;
-    EXPECT_EQ(screen.written.substr(0, 19), "What is your name? ") << c.typed;
+    // In quotes, since blanks at either end of the name are part of the case.
+    SCOPED_TRACE("typed \"" + Readable(c.typed) + "\"");
+    EXPECT_EQ(RunDoor(term, ""), c.known ? 0 : 1) << RunReport(line, screen, clock);
+    EXPECT_EQ(screen.written.substr(0, 19), "What is your name? ");
     if (c.known) {
-      EXPECT_EQ(At(seen, 3, 5), "Previous Message:") << c.typed;
+      EXPECT_EQ(At(seen, 3, 5), "Previous Message:");
       // No host file sets the time of a hand start, so the session gets a full hour.
-      EXPECT_EQ(At(seen, 2, 69), "TL:60") << c.typed;
+      EXPECT_EQ(At(seen, 2, 69), "TL:60");
       // A hand start is the sysop: the author line would show; F12 armed; no port.
       EXPECT_EQ(term.settings.HotKey, 134);
       EXPECT_EQ(At(screen.screen, 20, 10), "Returning you to Night Owl BBS");
     } else {
-      EXPECT_EQ(screen.screen.RowText(2), "You must be a valid user on the BBS...") << c.typed;
-      EXPECT_EQ(screen.written.find("Previous Message:"), std::string::npos) << c.typed;
+      EXPECT_EQ(screen.screen.RowText(2), "You must be a valid user on the BBS...");
+      EXPECT_EQ(screen.written.find("Previous Message:"), std::string::npos)
+          << RunReport(line, screen, clock);
     }
     // The port is opened once with number 0 even when the name is refused, the same local open
     // that a local caller from a host file gets.
-    ASSERT_EQ(line.opens.size(), 1u);
+    ASSERT_EQ(line.opens.size(), 1u) << RunReport(line, screen, clock);
     EXPECT_EQ(line.opens[0].port, 0);
   }
 }
@@ -448,11 +509,14 @@
     FakeConsole screen;
     FakeSerialPort line;
     Terminal term{line, screen, clock};
-    EXPECT_EQ(RunDoor(term, ""), c.known ? 0 : 1);
+    SCOPED_TRACE(c.known ? "user list with an empty name" : "user list without an empty name");
+    EXPECT_EQ(RunDoor(term, ""), c.known ? 0 : 1) << RunReport(line, screen, clock);
     EXPECT_EQ(screen.written.substr(0, 19), "What is your name? ");
     EXPECT_EQ(screen.written.find("You must be a valid user on the BBS...") != std::string::npos,
-              !c.known);
-    EXPECT_EQ(screen.written.find("Previous Message:") != std::string::npos, c.known);
+              !c.known)
+        << RunReport(line, screen, clock);
+    EXPECT_EQ(screen.written.find("Previous Message:") != std::string::npos, c.known)
+        << RunReport(line, screen, clock);
   }
 }
 
